The terminal test for CHANNEL ENTRY leaves gaps in what it checks of the saved records. It ignores the hundredths on channels 10 and 20, the transmit side of channel 30, and every option that was not typed. A save that corrupts any of these would still pass. The test should pin them down, so that the file is shown to hold what the operator entered.

The checks on the saved file look at three decoded records, but not at all of what was entered. For channel 10 they compare `channelNumber`, `txKHz`, `rxKHz` and `txEnabled`. For channel 20 they compare the number, the receive kHz and the inhibited transmitter. Channel 30 gets its receive frequency, `optE`, `optW` and `sideband`, but nothing about transmitting. Neither `txTenHz` nor the options of channels 10 and 20 are looked at, and `optA`, `optO`, `optS` and `twoToneOff` are not checked on any record.

Two wrong files show the effect. Suppose channel 10 is saved with `txKHz` 4125 and `txTenHz` 50. The present lines accept it, because 4125 is all they ask for, although the radio would transmit half a kilohertz too high. With the new check, `txTenHz` is expected to be 0 and the test fails. Now suppose channel 30 is saved with `txEnabled` 0 and `txKHz` 0xFFFF, the values channel 20 is expected to have. Today that passes as well. With the new checks, the record must have transmit enabled at 8291 kHz and 50 in `txTenHz`, the same frequency as its receive side. Channel 30 is entered as a simplex channel with a single frequency, so equal values on both sides are the right expectation.

For the options I want a small helper, `ExpectOptions`, that compares a saved record with a wanted one field by field. The wanted record for channels 10 and 20 is `ChannelRecord::Default(Radio7340)`, since no options are typed for them. For channel 30 it is the same default with `optE` and `optW` at 0 and `sideband` at 1. Starting from the default states the rule directly: what the operator does not type stays as the model has it. It also avoids repeating literal values for every option. An option that leaks from channel 30 into channel 10 then shows up as a mismatch in that one field.

`ChannelRecord` has an `operator==`, and comparing whole records would be shorter. I decide against it because it also covers the spare bytes and the transmit hundredths of an inhibited channel, and this test has no basis for expecting particular values there. It would also report that two records differ without naming the field. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the channel number says which of the three calls failed. For the same reason I leave `txTenHz` of channel 20 unchecked, and I leave `twoTonePair` out of the helper, because it probably means little while two-tone is off.

The existing expectations all stay, including the explicit ones on `optE`, `optW` and `sideband`, which document that an enabled option is a 0 bit. The new ones sit beside the record they concern. No further include is needed, because the channel record header already brings in the model names. The key sequence stays as it is too, so the test takes no extra steps in the terminal.

@@ -11,6 +11,18 @@
 
 namespace tavir::test {
 namespace {
+
+// The options of a saved record against those wanted, one by one.
+void ExpectOptions(const ChannelRecord& saved, const ChannelRecord& wanted) {
+  SCOPED_TRACE("channel " + std::to_string(saved.channelNumber));
+  EXPECT_EQ(saved.optA, wanted.optA);
+  EXPECT_EQ(saved.optE, wanted.optE);
+  EXPECT_EQ(saved.optO, wanted.optO);
+  EXPECT_EQ(saved.optS, wanted.optS);
+  EXPECT_EQ(saved.optW, wanted.optW);
+  EXPECT_EQ(saved.sideband, wanted.sideband);
+  EXPECT_EQ(saved.twoToneOff, wanted.twoToneOff);
+}
 
 TEST(ChannelEntryInATerminal, EnterDeleteLeaveAndSaveAsANewFile) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -76,17 +88,34 @@
   EXPECT_EQ(r10.channelNumber, 10);
   EXPECT_EQ(r10.txKHz, 4125);
   EXPECT_EQ(r10.rxKHz, 4420);
+  EXPECT_EQ(r10.txTenHz, 0);  // typed as whole kHz
+  EXPECT_EQ(r10.rxTenHz, 0);
   EXPECT_EQ(r10.txEnabled, 1);
   EXPECT_EQ(r20.channelNumber, 20);
   EXPECT_EQ(r20.rxKHz, 6215);
+  EXPECT_EQ(r20.rxTenHz, 0);
   EXPECT_EQ(r20.txEnabled, 0);
   EXPECT_EQ(r20.txKHz, 0xFFFF);
   EXPECT_EQ(r30.channelNumber, 30);
   EXPECT_EQ(r30.rxKHz, 8291);
   EXPECT_EQ(r30.rxTenHz, 50);
+  // Simplex: one frequency typed, the same one for both directions.
+  EXPECT_EQ(r30.txEnabled, 1);
+  EXPECT_EQ(r30.txKHz, 8291);
+  EXPECT_EQ(r30.txTenHz, 50);
   EXPECT_EQ(r30.optE, 0);  // enabled options are 0 bits
   EXPECT_EQ(r30.optW, 0);
   EXPECT_EQ(r30.sideband, 1);  // L: lower sideband
+
+  // Options that were not typed stay as a new record of the model has them.
+  const ChannelRecord untouched = ChannelRecord::Default(Radio7340);
+  ExpectOptions(r10, untouched);
+  ExpectOptions(r20, untouched);
+  ChannelRecord typed = untouched;
+  typed.optE = 0;
+  typed.optW = 0;
+  typed.sideband = 1;
+  ExpectOptions(r30, typed);
 }
 
 }  // namespace
